The checks on the count command's summary cover few zooms. The tile count for zoom 10 alone stands only in a comment, and adding up several zooms is checked with one pair. A wrong figure at another level could go unnoticed. Please check small-area counts for zooms 10 and 11 and for 10 to 12 together. Check the whole world at each zoom from 10 to 18, alone at 150 and 300 dpi and added up from zoom 10. The Baidu output should end with its total line. A failing table case should show its full command line.

The comment above the summary table says that zooms 10 and 12 give 60 tiles, that zoom 12 alone gives 54, and that zoom 10 therefore adds 6. The first table row runs the command with "10,12" and expects 60. The figure 6 is only the difference between two expectations, so its columns, rows and centimetres are not stated for this area. I want that figure to be an expected output.

The smaller area can be worked out by hand. At zoom 12 it covers 9 columns and 6 rows. With the usual Web Mercator tile numbering, the columns run from 3298 to 3306 and the rows from 1748 to 1753. Halving those indices gives columns 1649 to 1653 and rows 874 to 876 at zoom 11, which is 5 by 3, or 15 tiles. Halving again gives columns 824 to 826 and rows 437 to 438 at zoom 10, which is 3 by 2, or 6 tiles. That agrees with the present expectation of 60 for zooms 10 and 12.

The printed sizes follow from the same numbers. At 150 dpi, 3 columns of 256 pixels make 13.0048 cm and 2 rows make about 8.67 cm, so zoom 10 should print 13 and 8. At zoom 11, 5 columns make about 21.67 cm and 3 rows make 13.0048 cm, so it should print 21 and 13. The values 8.67 and 21.67 are useful because rounding would give 9 and 22, while the existing comment says that the figure is cut down. I keep these rows as literal text, because they are then independent of any arithmetic in the test.

For the sum over zooms, I add a row with "10,11,12". It should open with 75 tiles, describe zoom 12 with its 9 columns and 6 rows, and end with total=75. The existing row skips zoom 11, so it says nothing about a list without gaps. The new row separates two meanings that are easy to confuse: the tile count belongs to the whole list, whereas the columns, rows and centimetres belong to the highest zoom.

Literal rows do not scale to a range of zooms, and hand-copied large numbers are easy to get wrong. The whole world is the convenient area here, because it is 2^zoom tiles each way, and the comment already gives 262144 by 262144 at zoom 18. Every figure in the summary can then be derived from the zoom, the print DPI and the total. I build the complete expected text from those three values in worldSummary and compare it with the complete output.

I considered parsing the printed text into fields and checking relations between them. That would need a small parser for the Chinese wording, and a parser tends to tolerate stray blanks or extra lines. Composing the expected text is shorter, and it keeps the strictness that the table already has, where the output is compared whole.

The centimetres in worldSummary use integers: the pixels times 254, divided by the DPI times 100. Integer division cuts the result down, which is the behaviour that the comment describes, and no floating-point step enters the expected text. At zoom 10 and 150 dpi this is 66584576 divided by 15000, which gives 4438. At 300 dpi it gives 2219. A power of two times 254 has no factor 3, while both divisors do, so no world size falls exactly on a whole centimetre. A tiny floating-point error in the command therefore cannot move these figures across a boundary.

The loop runs from zoom 10 to 18 and makes three comparisons per zoom: the level alone at 150 dpi, the level alone at 300 dpi, and the list from 10 up to that level. The running total reaches 91625619456 at zoom 18, so the sum is checked with a value beyond 32 bits as well as the single level. I use long long and 1LL for the shifts, since an int shift would overflow on the test's side. I start at 10 because this map is already used there, and I do not want to assume anything about its lowest level.

Failure messages need attention once there are more cases. The table's trace consists of args[2] and args[6], the map and the zooms. It omits the area and any setting, so the row with PrintDPI=300 is traced only as map 8 and zoom 12. The index comment also makes every future row depend on argument positions. The joined helper puts all the arguments into one string, which identifies the case without any such rule.

The bad-input loop has the same problem in another form. It traces the area and the zooms, and it needs a size check because one case has no --zooms. The case with PrintDPI=lots is traced by its area and the zoom 3, without the setting that makes it bad. Using joined(args) there removes the size check and shows the cause. The assertions on status, standard output and standard error stay as they are.

Both the table and the world loop need the same trace, run and three comparisons, so I put them in expectPrints. It still expects status 0, an empty standard error and an exact match of the output. The row for map 40, which expects empty output, goes through it unchanged, because comparing with an empty string already means that nothing is printed.

The Baidu test reads the number after "total=" and checks that the summary opens with it. It does not check what follows that number, because stoll stops at the first character that is not a digit. I compare the rest of the output, from that position, with the total line and its newline. I do not derive Baidu's columns and rows from the world formula, since the map counts its own grid and such an expectation would be a guess.

@@ -23,7 +23,27 @@
 // Two corners, each given as longitude,latitude.
 const std::string kArea = "110.56641,25.41847,109.93469,25.02091";
 
-// Zooms 10 and 12 give 60 tiles, and zoom 12 alone gives 54, so zoom 10 adds 6. At zoom 12, 9
+// Runs the command and compares all that it prints: `out`, and nothing on standard error.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(joined(args));
+    const CliRun result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+}
+
+// The summary of the whole world at `zoom`, which is 2^zoom tiles of 256 pixels each way. The
+// centimetres are worked out in whole numbers (2.54 is 254 / 100), so the division cuts them down.
+std::string worldSummary(int zoom, int dpi, long long total) {
+    const std::string side = std::to_string(1LL << zoom);
+    const std::string size = std::to_string((1LL << zoom) * 256 * 254 / (dpi * 100));
+    const std::string count = std::to_string(total);
+    return "共 " + count + " 瓦片，第 " + std::to_string(zoom) + " 级 " + side + " 列 x " + side + " 行\n宽 " +
+           size + " cm x 高 " + size + " cm (dpi:" + std::to_string(dpi) + ")\ntotal=" + count + "\n";
+}
+
+// Zoom 10 gives 6 tiles, zoom 11 gives 15 and zoom 12 gives 54, and several zooms give their
+// sum, so 10 and 12 give 60 and all three give 75. At zoom 12, 9
 // columns of 256 pixels at 150 dpi make 15.36 inches, which is 39.01 cm and is printed as 39. At
 // 300 dpi the same width is 19.5 cm, printed as 19, so the figure is cut down rather than rounded.
 // At zoom 18 the world is 262144 by 262144 tiles, 68719476736 in all, a number too large for 32
@@ -34,6 +54,12 @@
         std::string out;
     };
     const Row rows[] = {
+        {{"count", "--map", "8", "--area", kArea, "--zooms", "10"},
+         "共 6 瓦片，第 10 级 3 列 x 2 行\n宽 13 cm x 高 8 cm (dpi:150)\ntotal=6\n"},
+        {{"count", "--map", "8", "--area", kArea, "--zooms", "11"},
+         "共 15 瓦片，第 11 级 5 列 x 3 行\n宽 21 cm x 高 13 cm (dpi:150)\ntotal=15\n"},
+        {{"count", "--map", "8", "--area", kArea, "--zooms", "10,11,12"},
+         "共 75 瓦片，第 12 级 9 列 x 6 行\n宽 39 cm x 高 26 cm (dpi:150)\ntotal=75\n"},
         {{"count", "--map", "8", "--area", kArea, "--zooms", "10,12"},
          "共 60 瓦片，第 12 级 9 列 x 6 行\n宽 39 cm x 高 26 cm (dpi:150)\ntotal=60\n"},
         {{"count", "--map", "8", "--area", kArea, "--zooms", "12", "--set", "PrintDPI=300"},
@@ -56,12 +82,7 @@
     // The output is compared whole. For map 40 at zooms 0 and 1, that means the command prints
     // nothing at all.
     for (const Row& row : rows) {
-        // Every row names its map at index 2 and its zooms at index 6.
-        SCOPED_TRACE(row.args[2] + " " + row.args[6]);
-        const CliRun result = run(row.args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, row.out);
+        expectPrints(row.args, row.out);
     }
 }
 
@@ -77,6 +98,8 @@
     const long long total = std::stoll(result.out.substr(totalAt + 6));
     // The summary must open with that same total, at zoom 16.
     EXPECT_EQ(result.out.rfind("共 " + std::to_string(total) + " 瓦片，第 16 级 ", 0), 0u) << result.out;
+    // The total is the last line, with nothing after its digits.
+    EXPECT_EQ(result.out.substr(totalAt), "total=" + std::to_string(total) + "\n");
 }
 
 TEST(CliCount, BadAreaOrZoomsAreUsageErrors) {
@@ -93,8 +116,7 @@
         {"count", "--map", "8", "--area", kArea, "--zooms", "3", "--set", "PrintDPI=lots"},
     };
     for (const auto& args : cases) {
-        // One case has no --zooms, so index 6 is read only when it exists.
-        SCOPED_TRACE(args[4] + " " + (args.size() > 6 ? args[6] : ""));
+        SCOPED_TRACE(joined(args));
         const CliRun result = run(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -102,5 +124,23 @@
     }
 }
 
+// Each zoom is counted alone, at two print DPIs, and together with the zooms from 10 up to it. The
+// sum for 10 to 18 is 91625619456 tiles.
+TEST(CliCount, WorldFiguresFollowFromTheZoom) {
+    const std::string world = "-180,85.1,180,-85.1";
+    std::string zooms;
+    long long total = 0;
+    for (int zoom = 10; zoom <= 18; ++zoom) {
+        const std::string level = std::to_string(zoom);
+        const long long tiles = 1LL << (2 * zoom);
+        zooms += (zooms.empty() ? "" : ",") + level;
+        total += tiles;
+        expectPrints({"count", "--map", "8", "--area", world, "--zooms", level}, worldSummary(zoom, 150, tiles));
+        expectPrints({"count", "--map", "8", "--area", world, "--zooms", level, "--set", "PrintDPI=300"},
+                     worldSummary(zoom, 300, tiles));
+        expectPrints({"count", "--map", "8", "--area", world, "--zooms", zooms}, worldSummary(zoom, 150, total));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::cli
